The silent, wrongState and refuse faults can only be aimed at a two-character command code or at "*". A test therefore cannot leave one particular temperature page unanswered, or have "WB1" refused while "WB0" works. Let a key in these three maps also be a whole command, such as "WB1", or a page range, such as "KS1460-1475", where a range like "KR1450-0002" runs over the end of the ring. The more specific key should win: whole command, then range, then code, then "*". Existing code and "*" keys, and the counting of matches, must keep working as they do now.

Receive asks Take up to three times per command, at most once each for faults_.silent, faults_.wrongState and faults_.refuse, and each time it passes only code, the first two characters of the command. Take looks that code up in the map, then looks up "*", and returns false if neither has a usable count. The parameter never reaches the lookup, so no key can depend on it.

The one exception is refusePage, which TakePage checks by page number. It covers only refusals, because Receive consults it in the same condition as faults_.refuse and answers with kRefused. There is no counterpart for silence or for the wrong-state answer. It is also keyed by a single page, so a damaged stretch of memory needs one entry per page, and it does not distinguish KR from KS.

Take the fault silent = {{"KS1460", 1}} and the command KS1460. Today Take receives "KS", finds neither "KS" nor "*", and returns false, so the entry is ignored without any sign of it. The nearest working setup is {{"KS", 1}}, but that silences whichever KS request comes first. With the whole command passed in, the key "KS1460" matches, its count drops from 1 to 0, and the request goes unanswered. A repeat of KS1460 finds the count at 0 and falls through to the other keys, which are absent here, so it passes the silent check. That is the pattern a retry test needs.

The smallest sound step is to give Take the command instead of the code and let it derive the code itself. The three maps are already keyed by std::string, so richer keys need no new member in Faults, and code that fills these maps today compiles unchanged. Separate page maps for silence and wrong state would widen the public struct, and they would still not help with a setting such as WB1.

For groups of pages I considered a prefix form, with a star after some of the digits. It would reuse a familiar symbol, but it can only describe blocks of ten, a hundred or a thousand pages. A range with a first and a last page says exactly what a test means. It also has a fixed shape, a two-character code, four digits, a hyphen and four digits, so it is cheap to recognise and hard to confuse with a plain code.

The page memories are rings, so an unread stretch can begin near the last page and continue at the first. I therefore read a range whose first page is greater than its last as running over the end. "KR1450-0002" covers KR1450 and KR0001, but not KR0003. The alternative is to let such a range match nothing, which would be another silently ignored key. The comparison looks only at the number in the command and does not check that the page exists in that memory, and I think that is right for a fault on the line.

Precedence matters once several keys can match. Today the exact code is tried before "*", and I extend that idea: whole command, range, code, then "*". With wrongState = {{"KS", 1}, {"KS1460-1475", -1}}, KS1470 is answered from the range and leaves the "KS" count at 1, whereas KS1459 lies outside the range and uses that count up. If two ranges overlap, the first one in key order with a usable count is taken. This is predictable, and ranking ranges by width does not seem worth the code.

Keys that work today must give the same result. For a command without a parameter, the whole command and the code are the same text, so the entry is found in the first lookup. If its count is 0, the later lookup of the same key fails as well, and Take goes on to "*", just as it does now. A command with a parameter and only a "KS" entry misses the first lookup and the range scan, then reaches the code. The check order in Receive, silent before wrong state before refuse, does not change.

The counting rule now applies in three spots: a direct lookup, a range match and TakePage. Writing it out each time invites a divergence, so I move it into one small helper that takes the count by reference. Zero means no match, a positive count is reduced by one, and a negative count stays as it is. TakePage behaves as before and becomes shorter.

Short commands deserve care, because Receive can hand over an empty line or the single DEL character that stands for a discarded one. The range check must not call substr(2) on those, since std::string throws when the position lies past the end. Comparing the first two characters first rules this out: a range key always has two there, so equality implies that the command has at least two as well. A malformed range fails to parse and never matches as a range.

The comments on Faults describe the keys as command codes or "*", which will be incomplete but not wrong for those forms; that wording can follow separately. Whether the simulator's option parsing lets longer keys through still has to be checked. Tests that fill Faults directly and call SetFaults can use the new keys at once.

A test should pin down that silent on "KS1460" with count 1 leaves one request unanswered and answers the next, and that refusing "WB1" leaves "WB0" accepted. For ranges it should cover both end pages, the pages just outside them, the same page under the other code, and the wrapped case. One more case should combine a range with a plain code entry and read the remaining counts through GetFaults, which shows that the specific key is used first and the general one is left alone.

@@ -1,7 +1,8 @@
 /*
  * Simulates the logger on a serial line. Receive splits incoming bytes into CR-terminated
- * commands, applies configured faults (silence, wrong state, refusals) and otherwise passes each
- * command to Execute, then ApplyFaults turns the reply lines into timed byte pieces with optional
+ * commands, applies configured faults (silence, wrong state, refusals; keyed by whole command,
+ * page range, command code or "*") and otherwise passes each command to Execute, then
+ * ApplyFaults turns the reply lines into timed byte pieces with optional
  * garbage, truncation, pacing and hang-up. Execute reads or changes the settings, page rings and
  * counters; in live mode it first appends the temperature samples that came due. ExpectedDump
  * derives the file a download of the current memory should produce, and Summarise reduces memory
@@ -65,6 +66,31 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether a fault key of the form "KS1460-1475" covers the command: the same code, followed by a
+// page number from the first to the last page, both included. A first page above the last one runs
+// over the end of the ring: "KR1450-0002" covers 1450 and up as well as 0 to 2.
+bool CoversPage(const std::string& key, const std::string& command) {
+  constexpr std::size_t kRangeKeyLength = 11; // code, four digits, '-', four digits
+  constexpr std::size_t kDashPos = 6;
+  if (key.size() != kRangeKeyLength || key[kDashPos] != '-') {
+    return false;
+  }
+  // Equal codes also mean that the command has at least two characters.
+  if (key.compare(0, 2, command, 0, 2) != 0) {
+    return false;
+  }
+  const auto first = ParsePage(key.substr(2, 4));
+  const auto last = ParsePage(key.substr(kDashPos + 1));
+  const auto page = ParsePage(command.substr(2));
+  if (!first || !last || !page) {
+    return false;
+  }
+  if (*first > *last) {
+    return *page >= *first || *page <= *last;
+  }
+  return *page >= *first && *page <= *last;
 }
 
 // A single digit 0 or 1.
@@ -108,31 +134,40 @@
   return text.substr(first, last - first + 1);
 }
 
-// The exact code is tried before the "*" wildcard; a positive count is used up one per match, a
-// negative count never runs out, and zero no longer matches.
-bool Take(std::map<std::string, int>& counts, const std::string& key) {
-  for (const std::string& k : {key, std::string("*")}) {
-    auto it = counts.find(k);
-    if (it != counts.end() && it->second != 0) {
-      if (it->second > 0) {
-        --it->second;
-      }
+// A positive count is used up one per match, a negative count never runs out, and zero no longer
+// matches.
+bool UseUp(int& count) {
+  if (count == 0) {
+    return false;
+  }
+  if (count > 0) {
+    --count;
+  }
+  return true;
+}
+
+// The most specific key with a usable count is taken: the whole command ("WB1"), then a page range
+// ("KS1460-1475", in key order), then the two-character code, then the "*" wildcard.
+bool Take(std::map<std::string, int>& counts, const std::string& command) {
+  const auto takeKey = [&counts](const std::string& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() && UseUp(it->second);
+  };
+  if (takeKey(command)) {
+    return true;
+  }
+  for (auto& [key, count] : counts) {
+    if (CoversPage(key, command) && UseUp(count)) {
       return true;
     }
   }
-  return false;
+  return takeKey(command.substr(0, 2)) || takeKey("*");
 }
 
 // The same counting rule as Take, keyed by page number and without a wildcard.
 bool TakePage(std::map<int, int>& counts, int page) {
-  auto it = counts.find(page);
-  if (it != counts.end() && it->second != 0) {
-    if (it->second > 0) {
-      --it->second;
-    }
-    return true;
-  }
-  return false;
+  const auto it = counts.find(page);
+  return it != counts.end() && UseUp(it->second);
 }
 
 } // namespace
@@ -190,12 +225,13 @@
       continue;
     }
     // Fault checks run in order silent, wrong state, refuse; the first match decides the reply.
-    if (Take(faults_.silent, code)) {
+    // Each gets the whole command, so that a key can also name a parameter or a range of pages.
+    if (Take(faults_.silent, command)) {
       continue;
     }
-    if (Take(faults_.wrongState, code)) {
+    if (Take(faults_.wrongState, command)) {
       lines = {kWrongState};
-    } else if (Take(faults_.refuse, code) || (page >= 0 && TakePage(faults_.refusePage, page))) {
+    } else if (Take(faults_.refuse, command) || (page >= 0 && TakePage(faults_.refusePage, page))) {
       lines = {kRefused};
     } else {
       lines = Execute(command);
